The hand-written state machine in the builder tests awaits two tasks, but the second one is always complete when it is asked for. The machine therefore never suspends at its second await, and the tests would not notice if resuming from there broke. Cover runs that wait for neither task, for the first, for the second and for both, and check when each result is taken. Also cover an error thrown after the second result, and a tree stopped during the second wait. The existing checks must stay as strict as they are.

SumTwiceMachine is the test's stand-in for a state machine that is not a C++ coroutine. It has two awaits, and it has a branch for suspending at each of them. The first await uses AfterFrames(1, frames), so the test can make it wait. The second uses AfterFrames(2, 0), and that 0 is fixed. A task made with 0 frames finishes in the step that starts it, so awaiter.IsCompleted() is true at once and the branch that stores state 1 never runs.

That leaves a real hole, because the skipped branch is the one that calls AwaitUnsafeOnCompleted. If that operation failed to register the continuation, the present tests would still pass. The same goes for re-entering MoveNext with state 1, for reading the second result from the awaiter slot after a suspension, and for keeping the member a across that return. The comment on a says that it must survive the second wait, yet no run ever waits there.

Two values show it. With frames = 0 the machine runs from start to result in one step and delivers 3. With frames = 2 it suspends once with state 0, resumes in the second Frame call, takes 1, finds the second task complete and again delivers 3. In both cases the trace is "start", "first 1". Nothing is recorded for the second result, so the trace cannot show when that result is taken.

The fix is to let the caller choose the length of both tasks. I could add another int parameter to SumTwice next to the existing ones, but a call with two ints and a fail flag is easy to misread. A small struct, SumTwicePlan, with firstFrames, secondFrames and failAfter keeps the inputs of one run together. It also lets a test loop over a list of plans, and Describe turns a plan into text for SCOPED_TRACE.

The failure switch is currently a bool pointer that only covers the point after the first result. I replace it with failAfter, where 1 or 2 names the task whose result precedes the throw and 0 means no throw. It is decided before the machine starts, so nothing needs a pointer to it, and a copy inside the machine is enough. Only trace still points to a local of the test, and the comment about both pointers has to say so.

In MoveNext the second task now takes plan.secondFrames. After the second GetResult the machine records "second 2" and throws if failAfter is 2. I put the throw before the state becomes -2 and before SetResult, so it leaves through the same catch block as the first one. That block sets -2 itself and hands the error to SetException, so no second error path is needed.

The comment above the struct, which shows the coroutine being imitated, needs care too. It currently ends with return a + b + bias, although the machine has no bias and publishes a + b. Since I have to rewrite that signature for the plan anyway, I make the formula match what the machine does. A reader who compares the two forms should not have to wonder where a third term went.

For the successful runs I use four plans: 0 and 0, 2 and 0, 0 and 2, and 1 and 2. The first two are the cases that exist today. The third suspends only at the second await, so the machine gets there in its very first step. The fourth suspends at both, so the single awaiter slot is registered with one task, overwritten, and then registered with another.

The number of Frame calls follows from the plan. The second task is created in the step that takes the first result. When that step runs inside a manager update, its next-frame wait goes to the pending list and becomes due after the flush. The waits therefore add up without a gap, and the plan 1 and 2 needs exactly three frames. The loop checks that result is still -1 before each of them.

I also want to pin down when the first result is taken. Before frame i the trace holds one entry while i is below firstFrames, and two afterwards. For the plan 1 and 2 that gives 1, 2, 2 before the three frames, and then the full trace "start", "first 1", "second 2" with result 3. For 0 and 2 the trace already holds two entries before the first Frame call. A machine that restarted from the top after the second wait would add a second "start" and fail this check.

The error test becomes a loop over three plans. The first, with one frame for the first task and a throw after it, is today's case. The other two throw after the second result, once with a wait only there and once with a wait at both awaits. In all three the throw happens in a resumed step during the last frame of the plan, so the test can also check that no error is logged before that frame.

Because the same log capture serves all three runs, it has to be cleared at the top of the loop. Otherwise the message from the first plan would satisfy the check for the next ones. The trace length tells the two throw points apart: two entries when the machine fails after the first result, three when it fails after the second. The checks that the body is not resumed, that the message is logged and that nothing stays live are kept for each plan.

Stopping is the third way a machine can leave its second wait, so it gets its own test. With one frame for each task, a single Frame call takes the first result and starts the second wait. Then StopAll ends the tree. The manager keeps next-frame entries after StopAll and drops them when they come due because their ids no longer match. One more Frame call therefore checks that the stale entry does not reach the machine: the trace stays at two entries and result stays at -1.

That test also reads the task value itself. It must not be dead while the machine waits and must be dead after StopAll, and it must never claim to be completed. ExpectNothingLive then checks that the routines, the machine's holder and the coroutine frames are all back. I expect this to hold because recycling a root probably takes its children with it, as the teardown of the tests already depends on StopAll. No production code has to change, since the builder operations involved already exist.

@@ -14,9 +14,24 @@
     co_return value;
 }
 
+// How one run of the machine below goes.
+struct SumTwicePlan {
+    // Frames each of the two tasks takes; with 0 it is complete as soon as it is started.
+    int firstFrames = 0;
+    int secondFrames = 0;
+    // The machine throws once it has taken the result of this task, 1 or 2; 0 lets it finish.
+    int failAfter = 0;
+};
+
+std::string Describe(const SumTwicePlan& plan) {
+    return "frames " + std::to_string(plan.firstFrames) + " and " + std::to_string(plan.secondFrames) +
+           ", fail after " + std::to_string(plan.failAfter);
+}
+
 // What a compiler generates for
-//     CTask<int> SumTwice(int frames) { int a = co_await AfterFrames(1, frames);
-//                                        int b = co_await AfterFrames(2, 0); return a + b + bias; }
+//     CTask<int> SumTwice(SumTwicePlan plan) { int a = co_await AfterFrames(1, plan.firstFrames);
+//                                              int b = co_await AfterFrames(2, plan.secondFrames);
+//                                              return a + b; }
 // written by hand against the builder operations: resume point, builder, one awaiter slot.
 struct SumTwiceMachine {
     // Resume point: -1 while running or not yet begun, 0 while waiting for the first task, 1 while
@@ -26,13 +41,12 @@
     // Serves both awaits in turn; the second task may overwrite it only after GetResult has taken
     // the first value.
     CTask<int> awaiter;
-    int frames = 0;
+    SumTwicePlan plan;
     // Lives in the machine and not in MoveNext, because it must survive the return at the second
     // wait.
     int a = 0;
-    // Both pointers lead to locals of the test, since the machine runs after SumTwice has returned
-    // and its own local copy is gone.
-    bool* failAfterFirst = nullptr;
+    // Leads to a local of the test, since the machine runs after SumTwice has returned and its own
+    // local copy is gone.
     std::vector<std::string>* trace = nullptr;
 
     // Entered at the start and again after each wait, with state choosing where to go on. From -1
@@ -43,7 +57,7 @@
         try {
             if (state == -1) {
                 trace->push_back("start");
-                awaiter = AfterFrames(1, frames).GetAwaiter();
+                awaiter = AfterFrames(1, plan.firstFrames).GetAwaiter();
                 if (!awaiter.IsCompleted()) {
                     state = 0;
                     builder.AwaitOnCompleted(awaiter, *this);
@@ -56,8 +70,8 @@
                 state = -1;
                 a = awaiter.GetResult();
                 trace->push_back("first " + std::to_string(a));
-                if (*failAfterFirst) throw std::runtime_error("machine failed");
-                awaiter = AfterFrames(2, 0).GetAwaiter();
+                if (plan.failAfter == 1) throw std::runtime_error("machine failed");
+                awaiter = AfterFrames(2, plan.secondFrames).GetAwaiter();
                 if (!awaiter.IsCompleted()) {
                     state = 1;
                     builder.AwaitUnsafeOnCompleted(awaiter, *this);
@@ -66,12 +80,14 @@
             }
             state = -1;
             const int b = awaiter.GetResult();
+            trace->push_back("second " + std::to_string(b));
+            if (plan.failAfter == 2) throw std::runtime_error("machine failed");
             // Marked finished before the result is published, so that anything SetResult sets
             // going finds the machine done.
             state = -2;
             builder.SetResult(a + b);
         } catch (...) {
-            // Errors from either GetResult and the deliberate throw above all end here and go to
+            // Errors from either GetResult and the deliberate throws above all end here and go to
             // the builder. EscapingMachine below covers the other way out.
             state = -2;
             builder.SetException(std::current_exception());
@@ -82,10 +98,9 @@
 
 // The inputs and the builder must be in place before Start, which takes the machine as it stands.
 // Start does not enter MoveNext; that happens when the returned task is awaited.
-CTask<int> SumTwice(int frames, bool* failAfterFirst, std::vector<std::string>* trace) {
+CTask<int> SumTwice(const SumTwicePlan& plan, std::vector<std::string>* trace) {
     SumTwiceMachine machine;
-    machine.frames = frames;
-    machine.failAfterFirst = failAfterFirst;
+    machine.plan = plan;
     machine.trace = trace;
     machine.builder = CTask<int>::Create();
     machine.builder.Start(machine);
@@ -93,18 +108,18 @@
 }
 
 TEST_F(TaskTest, HandWrittenStateMachineFollowsTheTaskProtocol) {
-    // With 0 frames the result is there before any Frame call; with 2 the machine has to be
-    // suspended and resumed.
-    for (int frames : {0, 2}) {
-        SCOPED_TRACE(frames);
-        bool fail = false;
+    // The machine waits for neither task, for the first only, for the second only, and for both.
+    // Without a wait the result is there before any Frame call.
+    for (const SumTwicePlan& plan :
+         {SumTwicePlan{0, 0}, SumTwicePlan{2, 0}, SumTwicePlan{0, 2}, SumTwicePlan{1, 2}}) {
+        SCOPED_TRACE(Describe(plan));
         std::vector<std::string> trace;
         int result = -1;
         CTask<int> made;
         auto body = [&]() -> CTask<> {
             // Made inside the body because a task takes its parent from the routine running at
             // that moment.
-            made = SumTwice(frames, &fail, &trace);
+            made = SumTwice(plan, &trace);
             EXPECT_TRUE(trace.empty()) << "creating the task runs none of the machine";
             EXPECT_EQ(made.Base()->GetParent(), RoutineBase::Current());
             result = co_await made;
@@ -113,33 +128,71 @@
         // Run steps the body outside an update. Flush makes the wait registered there due in the
         // very next Frame; without it one more would be needed.
         manager.Flush();
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < plan.firstFrames + plan.secondFrames; ++i) {
             EXPECT_EQ(result, -1);
+            // The first result is taken in the frame that finishes its task, before the second
+            // wait and not after it.
+            EXPECT_EQ(trace.size(), i < plan.firstFrames ? 1u : 2u);
             Frame();
         }
         EXPECT_EQ(result, 3);
-        EXPECT_EQ(trace, (std::vector<std::string>{"start", "first 1"}));
+        EXPECT_EQ(trace, (std::vector<std::string>{"start", "first 1", "second 2"}));
         Frame();
         ExpectNothingLive();
     }
 }
 
 TEST_F(TaskTest, HandWrittenStateMachineErrorStopsItsTree) {
-    bool fail = true;
+    for (const SumTwicePlan& plan :
+         {SumTwicePlan{1, 0, 1}, SumTwicePlan{0, 1, 2}, SumTwicePlan{1, 1, 2}}) {
+        SCOPED_TRACE(Describe(plan));
+        // The message of the previous plan must not answer for this one.
+        log.Clear();
+        std::vector<std::string> trace;
+        bool resumed = false;
+        auto body = [&]() -> CTask<> {
+            co_await SumTwice(plan, &trace);
+            resumed = true;
+        };
+        manager.Run(body());
+        manager.Flush();
+        // The task named by failAfter finishes in the last of these frames, so the machine throws
+        // in a resumed step and not in its first one.
+        for (int i = 0; i < plan.firstFrames + plan.secondFrames; ++i) {
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, "machine failed"));
+            Frame();
+        }
+        EXPECT_FALSE(resumed);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "machine failed"));
+        EXPECT_EQ(trace.size(), plan.failAfter == 1 ? 2u : 3u);
+        Frame();
+        ExpectNothingLive();
+    }
+}
+
+TEST_F(TaskTest, HandWrittenStateMachineStoppedInItsSecondWaitNeverGoesOn) {
+    const std::vector<std::string> untilSecondWait{"start", "first 1"};
     std::vector<std::string> trace;
-    bool resumed = false;
-    auto body = [&]() -> CTask<> {
-        co_await SumTwice(1, &fail, &trace);
-        resumed = true;
+    int result = -1;
+    CTask<int> made;
+    auto body = [&]() -> CTask<> {
+        made = SumTwice(SumTwicePlan{1, 1}, &trace);
+        result = co_await made;
     };
     manager.Run(body());
     manager.Flush();
-    // The first task finishes here, so the machine throws in a resumed step and not in its first
-    // one.
-    Frame();
-    EXPECT_FALSE(resumed);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "machine failed"));
-    Frame();
+    // The first task finishes here and the second begins its wait.
+    Frame();
+    EXPECT_EQ(trace, untilSecondWait);
+    EXPECT_FALSE(made.IsDead());
+    manager.StopAll();
+    EXPECT_TRUE(made.IsDead());
+    // StopAll leaves the next-frame entry of the second task in place. It comes due now and must
+    // not reach the machine.
+    Frame();
+    EXPECT_EQ(trace, untilSecondWait);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(made.IsCompleted());
     ExpectNothingLive();
 }
 
